The update tests compare the requests that go out after another administrator has changed the exchange, but the data is read back only after an update that nobody disturbed. So nothing shows what the exchange finally holds once both have worked on the same user. Please cover one update made after another administrator has given the user a caller id number and a further permission, and routed the old incoming call to someone else. Afterwards the exchange should hold that work and the update's own changes together. This matters because protecting such work is why the update reads before it writes.

The tests look at an update from two sides. The opening comment says that the requests the fake received are reduced by sent() to "METHOD path body" lines and compared with the expected ones. In requests(), another administrator's requests are replayed first, one per entry of meanwhile. changesReachTheExchange takes the other side: it reads m_fake.state() after the update and checks user 12 and incoming calls 1 and 2.

These two sides do not meet. changesReachTheExchange expects five accepted PUT and DELETE requests, and it expects incoming call 1 to end with the destination type "none". That is the outcome of an update whose old number was still the user's own, so nobody intervened. Where somebody does intervene, the comparison is about requests, and the data the exchange ends up with is left to inference.

The inference is usually sound, but it rests on the reader. A request list shows that a DELETE for permission 2 and a PUT for permission 3 went out. It does not show that permission 4, granted by somebody else in between, is still held. The purpose of the fresh reads is an outcome, so one test should state that outcome directly. I therefore want a case that makes changes as another administrator, runs the update and then reads the data back.

I choose three outside changes, because each one meets a different rule. The caller id gets the number 1234, which the update has to carry into the caller id it rebuilds from the new name. Permission 4 is added beside permission 2, which the update removes. Incoming call 1 is routed to user 13, so releasing it would take a number away from that user. The edit itself changes the last name to "Dupont", the permission to "National" and the DID to 0123456790, so all three rules apply within one update.

With these values the expected end state can be worked out by hand. The caller id starts the update as "Alice Martin" in quotes followed by <1234>, and must end as "Alice Dupont" in quotes followed by <1234>. An update that forgot the number would leave only the quoted name, and the string comparison would fail. The permissions go from 2 and 4 to 3 and 4. Incoming call 1 must still have the type "user" and the user_id 13, while incoming call 2 must have the user_id 12.

Today changesReachTheExchange gives a different picture for the same kind of edit. It ends with the caller id "Alice Dupont" in quotes and no number, with permission 3 alone, and with incoming call 1 at "none". Those expectations are right for that test and stay as they are. They only show that its end state contains nothing that another person put there, so it cannot reveal whether such work is lost.

I do not compare the permissions as a whole array. changesReachTheExchange can do that because a single entry has only one order. With two entries, the order is the exchange's affair: the fake probably appends new ones, but the update promises nothing about it. Checking that the array has two entries and contains both 3 and 4 is just as strict about the content, since a surviving permission 2 or a lost permission 4 breaks one of those checks.

Another way would be to add an end-state column to the data behind requests(). I decide against it, because every row would then need a value for it, and most rows would only repeat what their request list already implies. One separate test that combines the three outside changes is easier to read. It also shows that one group's stale item does not hold back the other groups, since incoming call 2 still has to be routed although the release of incoming call 1 is skipped.

The new test needs two things that existing functions do inline. The first is replaying a "METHOD path body" line. requests() splits the line at blanks, takes the first two parts as method and path, and joins the rest again because a body may contain blanks. For the routing to user 13, the JSON body is cut into several pieces and comes back unchanged after the join. I move that into otherAdminSends, which returns what asOtherAdmin returns, so requests() can still fail with the fake's errorString().

The second is finding an item by its id. changesReachTheExchange loops over "users" and over "incalls" and picks out three objects by hand. A third copy of that loop would be a poor start for the new test, so exchangeItem takes the name of the list and the id. A missing item gives an empty object, which is also what the present variables hold when no id matches. The checks that follow therefore see the same objects as before.

Each lookup now asks the fake for its state again, so changesReachTheExchange reads it three times instead of once. No request to the exchange is made between those reads, so they describe the same data, and the cost is small next to the update itself. state() and asOtherAdmin are not const in FakeExchange, so neither helper can be const, unlike traceLines beside them.

The new test should also check that the result is -1, as the neighbouring test does, because an update that stopped early could leave the outside work intact for the wrong reason. The changed caller id, permission 3 and the routing of incoming call 2 guard against the same mistake. The outside requests must be accepted before the update starts, so each one is verified with the fake's error text. UpdateUser itself needs no change, and the opening comment should mention that the data is read back as well.

@@ -7,7 +7,8 @@
  * the fake then received, reduced by sent() to "METHOD path body" lines in arrival order, are
  * compared with the expected ones, and token requests are counted by tokensIssued. Trace lines
  * matching NoteLine show what the update chose to leave alone, and statusText checks the report
- * sentence shown after an update.
+ * sentence shown after an update. changesReachTheExchange and othersChangesSurvive read the fake's
+ * data back, the latter after another administrator has worked on the same user.
  */
 #include "APIWazo.h"
 #include "FakeExchange.h"
@@ -43,6 +44,7 @@
   void freshReadFails();
   void nothingEdited();
   void changesReachTheExchange();
+  void othersChangesSurvive();
   void tokenRefused();
   void tokenRefusedForEachGroup();
   void failedDeleteStillAssigns();
@@ -56,6 +58,10 @@
   QStringList sent() const; // configuration requests: "METHOD path body"
   int tokensIssued() const; // token requests that carried credentials
   QStringList traceLines() const;
+  // Sends one "METHOD path body" line as another administrator; false unless it was accepted.
+  bool otherAdminSends(const QString &request);
+  // The item with that id in a list ("users", "incalls") of the fake's data; empty when missing.
+  QJsonObject exchangeItem(const QString &list, int id);
 
   // Lives for the whole test case. Its dataset, faults, credentials and request log are reset in
   // init, not by restarting it.
@@ -194,6 +200,21 @@
   return lines;
 }
 
+// The line is method, path, then a body that may contain spaces, so everything after the path is
+// joined back together.
+bool TestUpdate::otherAdminSends(const QString &request) {
+  const QStringList parts = request.split(' ');
+  return m_fake.asOtherAdmin(parts.at(0), parts.at(1), parts.mid(2).join(' ').toUtf8());
+}
+
+QJsonObject TestUpdate::exchangeItem(const QString &list, int id) {
+  const QJsonArray items = m_fake.state().value(list).toArray();
+  for (const QJsonValue &item : items)
+    if (item["id"].toInt() == id)
+      return item.toObject();
+  return QJsonObject();
+}
+
 void TestUpdate::jsonEscape_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("escaped");
@@ -522,13 +543,8 @@
   QFETCH(QStringList, expected);
   QFETCH(QStringList, notes);
   QFETCH(int, tokens);
-  // Each meanwhile line is method, path, then a body that may contain spaces, so everything after
-  // the path is joined back together.
-  for (const QString &request : meanwhile) {
-    const QStringList parts = request.split(' ');
-    QVERIFY2(m_fake.asOtherAdmin(parts.at(0), parts.at(1), parts.mid(2).join(' ').toUtf8()),
-             qPrintable(m_fake.errorString()));
-  }
+  for (const QString &request : meanwhile)
+    QVERIFY2(otherAdminSends(request), qPrintable(m_fake.errorString()));
   // Preset so the test can see what UpdateUser overwrites. Once a token was issued, iRes becomes
   // -1 and sRes keeps the caller's text. With nothing to do, both are reset.
   TResExtract result{7, "from the caller"};
@@ -656,19 +672,10 @@
   // Every request was accepted (the exchange refuses an empty e-mail).
   QCOMPARE(traceLines().filter("OK:PUT").size() + traceLines().filter("OK:DELETE").size(), 5);
 
-  // Reads the fake's state after the update and picks out user 12 and incoming calls 1 and 2 by
-  // id.
-  const QJsonObject state = m_fake.state();
-  QJsonObject user12, incall1, incall2;
-  for (const QJsonValue &u : state.value("users").toArray())
-    if (u["id"].toInt() == 12)
-      user12 = u.toObject();
-  for (const QJsonValue &i : state.value("incalls").toArray()) {
-    if (i["id"].toInt() == 1)
-      incall1 = i.toObject();
-    if (i["id"].toInt() == 2)
-      incall2 = i.toObject();
-  }
+  // What the fake holds after the update.
+  const QJsonObject user12 = exchangeItem("users", 12);
+  const QJsonObject incall1 = exchangeItem("incalls", 1);
+  const QJsonObject incall2 = exchangeItem("incalls", 2);
   QCOMPARE(user12["lastname"].toString(), QString("Dupont"));
   QCOMPARE(user12["caller_id"].toString(), QString("\"Alice Dupont\""));
   QVERIFY(user12["email"].isNull());
@@ -676,6 +683,36 @@
   QCOMPARE(user12["call_permissions"].toArray(), QJsonArray({3}));
   QCOMPARE(incall1["destination"].toObject()["type"].toString(), QString("none"));
   QCOMPARE(incall2["destination"].toObject()["user_id"].toInt(), 12);
+}
+
+// After the reload, another administrator gives user 12 a caller id number and permission 4, and
+// routes incoming call 1 to user 13. The update's own changes must land beside that work.
+void TestUpdate::othersChangesSurvive() {
+  const QStringList meanwhile{R"(PUT /api/confd/1.1/users/12 {"caller_id": "\"Alice Martin\" <1234>"})",
+                              "PUT /api/confd/1.1/users/12/callpermissions/4",
+                              R"(PUT /api/confd/1.1/incalls/1 {"destination": {"type": "user", "user_id": 13}})"};
+  for (const QString &request : meanwhile)
+    QVERIFY2(otherAdminSends(request), qPrintable(m_fake.errorString()));
+  TUser edited = alice();
+  edited.lastname = "Dupont";
+  edited.call_permissions = "National";
+  edited.did = "0123456790";
+  TResExtract result;
+  UpdateUser(alice(), edited, result);
+  QCOMPARE(result.iRes, -1);
+
+  const QJsonObject user12 = exchangeItem("users", 12);
+  QCOMPARE(user12["caller_id"].toString(), QString("\"Alice Dupont\" <1234>"));
+  // 2 is replaced by 3 and 4 stays; their order is the exchange's own and is not compared.
+  const QJsonArray permissions = user12["call_permissions"].toArray();
+  QCOMPARE(permissions.size(), 2);
+  QVERIFY(permissions.contains(3));
+  QVERIFY(permissions.contains(4));
+  const QJsonObject destination1 = exchangeItem("incalls", 1).value("destination").toObject();
+  QCOMPARE(destination1["type"].toString(), QString("user"));
+  QCOMPARE(destination1["user_id"].toInt(), 13);
+  const QJsonObject destination2 = exchangeItem("incalls", 2).value("destination").toObject();
+  QCOMPARE(destination2["user_id"].toInt(), 12);
 }
 
 void TestUpdate::tokenRefused() {
